The failure tests for the atomic writer check only part of what they promise. Their write failures hit before any byte is stored, so a disk that fills up halfway through a document goes untested. They always start from an existing file, so a failed first save is untested too. "The old file is intact" is judged by content and folder listing, which a deleted and rewritten file would also satisfy. If one failure goes unreported, the remaining cases do not run. Please cover these situations, including that saving works again after a failed first save.

The promise under test is that a failing save leaves the user with what they had before. The loop over `failureCases` does check this: it writes "old", injects one failure, tries to write "new", and then looks at the reported error, the content and the folder listing. The structure is sound. What is too narrow is the set of situations it goes through and the evidence it accepts.

The first gap is where a write fails. The case that makes no progress replaces `s.write` with a lambda that returns 0 on every call, so the temporary file is still empty when the writer gives up. A disk usually fills up in the middle of a document, after some calls have succeeded. The cleanup then faces a temporary file with real bytes in it, and the error comes from a later pass of what is probably a loop around the write call.

I want two cases for that: one where a later write fails with `ENOSPC`, and one where a later write returns 0. Both belong to `AtomicFileError::Step::write` and both have `replaced` set to false, because the rename must not happen with an incomplete document. They fit the existing table, so they need no separate test with its own setup and checks.

The injected lambda has to know whether it is the first call. A counter captured by reference would need somewhere to live outside the table, and `inject` is a plain function pointer, so the outer lambda cannot capture one. A mutable counter inside the inner lambda would work only as long as nobody copies the `Syscalls` object between calls. The file position is better: `::lseek(fd, 0, SEEK_CUR)` is 0 on a fresh temporary file and positive once a byte is stored.

With the content "new", the lambda behaves like this. The first call gets 3 bytes at position 0, writes 1 byte and returns 1. The writer then has 2 bytes left and calls again, and the position is now 1, so the call returns -1 with `ENOSPC` in one case and 0 in the other. The temporary file holds "n" at that moment. In the present zero-progress case it holds nothing when the writer stops.

Letting the first call take a single byte matters because the payload is so short. If it took 3 bytes, the whole document would be written at once, the second call would never come and no failure would be injected. I prefer the small limit to a longer payload, since "new" is also the value that the loop compares with afterwards.

The second gap is the first save. The loop always writes "old" before it injects anything, so the failures only ever meet an existing target. A document that is saved for the first time has no previous file, and the right outcome is different: no target at all unless the rename has already happened. A writer that left a one-byte "n" under the final name would only be caught by a test that starts without that file.

So I add a second loop over the same table. It creates the folder with `mkpath`, removes any target from the previous round and requires an empty listing before it starts. Creating the folder beforehand is deliberate. If the writer made it, the replaced calls might also take part in that work, and the reported step could then be a different one. The subject here is the missing file, not the missing folder.

For the rename failure, for example, that loop expects an empty listing and "<missing>" from `readFile`. For the folder sync failure, where `replaced` is true, it expects `doc.json` in the listing and "new" as the content, because the rename precedes that sync. The `replaced` flag therefore keeps its meaning in both loops, and the table needs no extra column for the first save.

After each failure the second loop writes "retried" with the real calls and expects success, that content and a single entry in the folder. This is what a user does after freeing some space. It should hold with the present writer, since the existing loop already writes again after a failed round. Doing it explicitly also covers the last case in the table, which has no following round to exercise it.

The third gap is the evidence for "intact". If the writer deleted the old file and wrote it back with the same bytes, the content comparison would still see "old" and the listing would still see `doc.json`. Yet there would have been a moment without any file. Comparing inode numbers closes this: a file that was never touched keeps its number. When the rename has happened, the number must differ, because the temporary file exists alongside the old one and so cannot share its inode.

I put this into a small `inodeOf` helper in the style of `modeOf`, which returns 0 when `stat` fails. That needs one precaution: if both readings failed, 0 would equal 0 and the check would pass for the wrong reason. The loop therefore asserts that the number taken before the failure is not 0. The comparison itself is written against `c.replaced`, so one line covers both outcomes.

The fourth problem is the `ASSERT_TRUE(error.has_value())` inside the loop. It returns from the whole test, so one unreported failure hides the outcome of the cases behind it, and it also skips the content and listing checks of its own round. Both loops need the same injection and the same report checks, so I move them into `writeAndExpectError`. There the `ASSERT_TRUE` leaves only that function, and the caller goes on. `SCOPED_TRACE` still names the case, because the trace is active during the call. The inner block stays, so the replaced calls end before the error is examined.

I leave the check on `errorNumber` at "not 0". Demanding exactly `ENOSPC` is tempting, but it depends on whether the writer saves `errno` before it cleans up, and that still has to be checked. The zero-progress cases also set no number that a test could expect. Finally, the introductory comment speaks of one loop that writes an old content first. That becomes wrong with a second loop, so it has to describe both.

@@ -17,9 +17,10 @@
 // Runs AtomicFile::write on a real temporary folder and reads the outcome back from the file
 // system as content, mode bits and folder listing. To make a step fail, a test copies the system's
 // Syscalls, replaces a call and installs the copy through ScopedSyscalls, while the other calls
-// still act on real files. The table of failures goes through one loop that writes an old content
-// first, so each case shows what survives. The helpers answer with a value when they fail, such as
-// "<missing>", so the comparison in the test reports it.
+// still act on real files. The table of failures goes through two loops. One writes an old content
+// first, so each case shows what survives; the other starts without a file and shows what is left
+// of a first write. The helpers answer with a value when they fail, such as "<missing>", so the
+// comparison in the test reports it.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -38,6 +39,18 @@
         return 0;
     }
     return st.st_mode & 07777;
+}
+
+// Tells whether a path still leads to the same file, which the content cannot show: a file removed
+// and written again with the same bytes reads the same. A failed stat gives 0, which is not the
+// number of any file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return 0;
+    }
+    return st.st_ino;
 }
 
 QStringList entries(const QString& folder)
@@ -147,6 +160,25 @@
     bool replaced; // the new bytes are in place despite the error
 };
 
+// Writes "new" with the case's failure in place and checks the reported error. What became of the
+// files is left to the caller. The ASSERT returns from this function only, so a case that reports
+// nothing does not keep the others from running.
+void writeAndExpectError(const FailureCase& c, const QString& target)
+{
+    std::optional<AtomicFileError> error;
+    {
+        // The block ends the replacement before the checks and before the caller's next write.
+        AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
+        c.inject(calls);
+        AtomicFile::ScopedSyscalls scoped(calls);
+        error = AtomicFile::write(target, "new");
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step, c.step);
+    EXPECT_NE(error->errorNumber, 0);
+    EXPECT_FALSE(error->description().isEmpty());
+}
+
 const FailureCase failureCases[] = {
     {"open temporary", AtomicFileError::Step::createTemporary,
      [](AtomicFile::Syscalls& s) {
@@ -174,6 +206,29 @@
          // No error is set here, yet the writer must stop instead of looping and still report a
          // nonzero error number.
          s.write = [](int, const void*, size_t) -> ssize_t { return 0; };
+     },
+     false},
+    {"write fails after some bytes", AtomicFileError::Step::write,
+     [](AtomicFile::Syscalls& s) {
+         s.write = [](int fd, const void* b, size_t n) -> ssize_t {
+             // The file position tells whether a byte is already stored, so no counter is needed.
+             // The first call takes one byte only, which leaves a rest for the failing call.
+             if (::lseek(fd, 0, SEEK_CUR) > 0) {
+                 errno = ENOSPC;
+                 return -1;
+             }
+             return ::write(fd, b, n > 1 ? 1 : n);
+         };
+     },
+     false},
+    {"write stalls after some bytes", AtomicFileError::Step::write,
+     [](AtomicFile::Syscalls& s) {
+         s.write = [](int fd, const void* b, size_t n) -> ssize_t {
+             if (::lseek(fd, 0, SEEK_CUR) > 0) {
+                 return 0;
+             }
+             return ::write(fd, b, n > 1 ? 1 : n);
+         };
      },
      false},
     {"fsync", AtomicFileError::Step::sync,
@@ -224,19 +279,31 @@
         SCOPED_TRACE(c.name);
         // Written anew each round with the real calls, because a case may leave "new" behind.
         ASSERT_EQ(AtomicFile::write(target(), "old"), std::nullopt);
-        std::optional<AtomicFileError> error;
-        {
-            // The block ends the replacement before the checks and before the next round's write.
-            AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
-            c.inject(calls);
-            AtomicFile::ScopedSyscalls scoped(calls);
-            error = AtomicFile::write(target(), "new");
-        }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->step, c.step);
-        EXPECT_NE(error->errorNumber, 0);
-        EXPECT_FALSE(error->description().isEmpty());
+        const ino_t before = inodeOf(target());
+        ASSERT_NE(before, ino_t(0));
+        writeAndExpectError(c, target());
+        // The old file must be the very same one, not a copy written back.
+        EXPECT_EQ(inodeOf(target()) != before, c.replaced);
         EXPECT_EQ(readFile(target()), c.replaced ? "new" : "old");
+        EXPECT_EQ(entries(folder()), QStringList{"doc.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, EachFailingStepOfAFirstWriteLeavesNoPartialFile)
+{
+    // Made beforehand, so that only the file is missing and the failures meet no folder creation.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target()); // left by the previous round
+        ASSERT_TRUE(entries(folder()).isEmpty());
+        writeAndExpectError(c, target());
+        EXPECT_EQ(entries(folder()), c.replaced ? QStringList{"doc.json"} : QStringList());
+        EXPECT_EQ(readFile(target()), c.replaced ? "new" : "<missing>");
+
+        // The failure must not stand in the way of the next attempt.
+        EXPECT_EQ(AtomicFile::write(target(), "retried"), std::nullopt);
+        EXPECT_EQ(readFile(target()), "retried");
         EXPECT_EQ(entries(folder()), QStringList{"doc.json"});
     }
 }
